On kernels that leave `mnt_id` out of `/proc/self/fdinfo`, `mount_of` fails even for an ordinary open file, so its storage cannot be followed by mount. Where fdinfo opens but lacks that line, `mount_of` should still report the mount's number if the kernel can supply it another way.

`mount_of` scans the fdinfo text for the first `mnt_id:` line and returns `found`. Linux only writes that line since 3.15. On an older kernel the text has lines such as `pos:` and `flags:`, the loop runs to the end, and the function returns false although the file plainly sits on a mount. The code that follows a file down to its devices or layers calls `mount_of` for exactly this number, so there it probably has to settle for less precise knowledge of the storage.

The kernel has an older source for the same number: `name_to_handle_at`, available since 2.6.39, reports the mount ID that the mount table uses. `statx` can also report a mount ID, but only on kernels far newer than 3.15, which already write `mnt_id:`, so it would not help here. I don't need the file handle itself, so I pass `handle_bytes` as 0. The call then fails with `EOVERFLOW`, but it has stored the mount ID by then. That makes `EOVERFLOW` the expected answer, to be accepted just like a return of 0.

Any other error still has to mean false. A file system that cannot produce handles gives `EOPNOTSUPP`, and a sandbox may refuse the call with `EPERM`; in both cases `id` stays untouched. I keep fdinfo as the first source, so a kernel that writes the line gives the same answer as before without an extra system call. I leave alone the case in which fdinfo cannot be opened, because the mount table comes from `/proc` too and would probably be unreadable as well.

Take a file on mount 25. With `mnt_id: 25` in its fdinfo, `mount_of` sets `id` to 25 and returns true, both now and afterwards. With only `pos:` and `flags:` lines it returns false now; afterwards it sets `id` to 25 and returns true, provided the file system supports handles. A test on a current kernel can compare the number from `name_to_handle_at` with the one in fdinfo for the same descriptor.

@@ -2,7 +2,8 @@
  * Reads /proc/self/mountinfo a line at a time through getline, into a buffer the table owns and
  * reuses, and copies each line into a mount_line. parse then cuts that copy into fields in place,
  * so the field pointers live inside `line.text` and go stale once it is assigned again. mount_of
- * reads the number of an open file's mount from /proc/self/fdinfo.
+ * reads the number of an open file's mount from /proc/self/fdinfo, or asks name_to_handle_at for it
+ * where that file lacks it.
  */
 #include "guard/linux/mounts.hpp"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <new>
 
+#include <fcntl.h>
 #include <sys/sysmacros.h>
 
 namespace tolvane::platform {
@@ -124,11 +126,21 @@
         return false;
     char line[256];
     bool found = false;
-    // Stops at the first "mnt_id:" line; false if the file has none.
+    // Stops at the first "mnt_id:" line; kernels before 3.15 write none.
     while (!found && std::fgets(line, sizeof line, info) != nullptr)
         found = std::sscanf(line, "mnt_id: %u", &id) == 1;
     std::fclose(info);
-    return found;
+    if (found)
+        return true;
+    // Asks for the file's handle but leaves no room for one: the call then fails with EOVERFLOW,
+    // yet has stored the mount's number, the same one the mount table shows.
+    struct file_handle handle;
+    handle.handle_bytes = 0;
+    int number = -1;
+    if (name_to_handle_at(fd, "", &handle, &number, AT_EMPTY_PATH) != 0 && errno != EOVERFLOW)
+        return false;
+    id = static_cast<unsigned>(number);
+    return true;
 }
 
 } // namespace tolvane::platform
